The sketch image test checks that an earlier file keeps its contents, but it does not check that a successful save under that file's name replaces it whole. Please cover that, so that a save which refuses an existing file or leaves part of it behind fails the test.

`SaveSketchImage` promises that the target file is replaced whole or not at all. The present lines only check the second half: `file` is written with "earlier picture", and at the end it is read back and must still hold that text. The test then ends without saving a drawable value to `earlier`. A save that refused every existing name, or reported success without touching the file, would satisfy these checks.

The contents of the earlier file are also a weak point. "earlier picture" is 15 bytes, shorter than any real JPEG. Suppose a faulty save wrote a 1,000-byte picture over the old bytes without truncating. Over the 15-byte file the result is exactly 1,000 bytes, and the fault leaves no trace. If the text is repeated 4096 times the earlier file is 61,440 bytes, and the same fault leaves 60,440 old bytes behind the picture. So the longer contents are needed as well as the extra save. I also assert that the write stores every byte, because the later comparison relies on it.

After the unchanged-contents check I close `file`, save `value` to `earlier` and expect `S_OK`. I compare the result byte for byte with the picture already saved under the other name, which `result` can supply again after seeking to the start. Decoding the replaced file and looking at its pixels is the obvious alternative, but a JPEG decoder normally ignores bytes after the end of the image, so a leftover tail would probably go unnoticed. Equal bytes assume that encoding the same value for the same point twice gives the same output, which should hold for a JPEG encoder with fixed settings.

The order matters: the replacement has to come after the check that `earlier` is untouched, otherwise that check loses its meaning. I also assert that the picture is smaller than the earlier contents. Without that, a later change to the drawing or the encoder could silently make the truncation case ineffective. The existing comparison stays just as strict, now against the longer contents.

@@ -32,7 +32,9 @@
   const QString earlier = dir.filePath(QStringLiteral("earlier.jpg"));
   QFile file(earlier);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("earlier picture");
+  // Longer than the picture saved over it at the end, so that a tail left behind would show.
+  const QByteArray earlierBytes = QByteArray("earlier picture").repeated(4096);
+  ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
   file.close();
 
   // A red diagonal on a 100 × 50 canvas.
@@ -68,7 +70,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({QStringLiteral("earlier.jpg"), QStringLiteral("site.jpg")}));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "earlier picture");
+  EXPECT_EQ(file.readAll(), earlierBytes);
+  file.close();
+
+  // A value that can be drawn replaces the earlier file whole: the same bytes as under the new
+  // name, with nothing of the longer contents after them.
+  ASSERT_EQ(Method(point, QStringLiteral("SaveSketchImage"), {value, Arg(earlier)}).hr, S_OK);
+  ASSERT_TRUE(result.seek(0));
+  const QByteArray picture = result.readAll();
+  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_LT(picture.size(), earlierBytes.size());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), picture);
+  file.close();
 
   point->Release();
 }
